The dialog's box and list tables are maintained by hand, and their consistency rests on comments alone. A row copied and only half adapted goes unnoticed: two rows can share a control name, a defaults key, a place, a conservatory member or a preview picture, and a box can have reversed bounds or a start text it would refuse itself. The result is a wrong value in the dialog or in the saved defaults. Such a mistake should raise a TalvError that names the faulty row when the table is first used. The present tables must keep their rows and order.

Boxen() and Listen() are hand-written tables held in function-local statics. Today whatever is written in them is handed straight to the callers: Boxen() raises two MaxStandard values and returns the vector, and Listen() initialises its static directly from the rows. Nothing between the rows and the callers looks at whether the rows fit together.

The rules do exist, but only as prose. The comment in Standardreihenfolge says that the places 0..43 each occur once, and the comment above the list rows says the same of 0..11. The sort depends on the first statement, because std::sort gives no guarantee about the order of equal elements. A comment cannot keep its promise once somebody inserts a row.

The likely mistake is a copied row. Combo1, Combo2 and Combo3 differ only in the control, the preview, the label, the member, the key and the place. If Combo2 kept place 0 from Combo1, the present code would hand out the table without complaint. Two lists would then claim place 0 among the defaults and none would have place 1.

A forgotten member is worse, because nothing looks wrong in the table. If a copied box row kept the accessor of the row above it, two boxes would show and write one conservatory value, and the other value could not be reached. The program loads, checks, applies and saves by running over these tables, so one such row probably affects all four operations.

I therefore want the tables checked where they are built, once, before the static takes them. Boxen() passes its finished vector through gepruefteBoxen, and Listen() wraps its rows in gepruefteListen. Both functions return the vector they were given unchanged, so the present tables reach the callers with the same rows in the same order. In Boxen() the check comes after the loop that sets MaxStandard for Text48 and Text47, so it judges the bounds that are really used.

I considered checking at compile time with static_assert. Box and Materialliste hold std::string members and the accessors are function pointers to lambdas, so that would mean a different representation of the tables, and the structs belong to a header that other code uses. A check on first use needs no change to any declaration. I also considered deriving the places from the row order, but the order of the defaults deliberately differs from the order of the rows, so the numbers have to be stated.

Both tables share one template, pruefeZeilen. It requires a control name and a defaults key in each row, a Standardplatz from 0 up to the number of rows minus one, and that no two rows have the same name, key, place or member. If n rows hold n different places in that range, every place is taken exactly once, so no separate search for a missing place is needed. The sort in Standardreihenfolge then meets no ties, and I reword its comment to name the check as the reason.

Comparing members needs a small trick. Each accessor is a lambda of its own, so two function pointers differ even when both lambdas return the same member. I call both accessors on one local CWintergarten and compare the addresses they return. The class declares no constructor and gives its members default values, so a local object should have no side effects; it never becomes the program's model.

For boxes there are rules about the row itself. The lower bound must lie below the upper one for both purposes. A box loaded with Ladeart::NurPositiv needs a start text, because a negative model value can leave that text standing. A box loaded with Ladeart::Immer may go without one, which is how wert builds its rows. Where a start text is given, it must be a whole number within both pairs of bounds, and a Querschnittsmass box must lie strictly above the lower bound.

I parse the start text with std::from_chars into an int. It ignores the locale, so the German decimal comma plays no part, and it reports where it stopped, so "20x" is refused instead of being read as 20. A start text with decimals would be refused as well. That is a deliberate limit: these boxes start with whole millimetres.

For lists I add three rules. Two lists may not share a preview picture, since the later one would overwrite the earlier one's image. A list key may not equal a box key, because both go into the same defaults section; for this gepruefteListen calls Boxen(), which never calls Listen(), so the two initialisations cannot wait for each other. Finally, Fussboden together with the masonry table is refused, because the floor's row count belongs to the conservatory table.

Take Combo2 with place 0 as the first example. Under the present code Listen() returns all rows and the clash stays hidden. Under the new code the first call raises a TalvError with the text: Fehlerhafte Zeile "Combo2": Standardplatz 0 hat schon "Combo1". As a second example, a cross-section box with the start text "0" and the bounds 0 to Querschnitt is accepted today; the new check refuses it, because 0 is not greater than 0. With the start text "20" it passes as before.

If the check throws, the static stays uninitialised and the next call runs the initialisation again, so the error is repeated on each use and an unchecked table is never handed out. I use TalvError with number 5, the number the model's collections already use for an invalid argument. The cost is small: 946 pairs of boxes, 66 pairs of lists and 528 comparisons between list keys and box keys, once per run.

A test can only reach the checks through the public tables, since the helpers are local. It should call Boxen() and Listen() and expect no exception, with 44 and 12 rows, and it should pin that entry 18 of Standardreihenfolge() is still index 6, the box Text40. With that in place, a later slip in a row fails any test that touches the tables, and the message says which row to mend.

@@ -5,7 +5,9 @@
  * indices by Standardplatz, which keeps the order of the defaults apart from the order of "Weiter
  * >>". The material functions map list positions to rows of the texture tables in
  * TALVDeklarationen: with MitKein, position p is row p; without it, row p + 1. A stored name
- * outside the offered rows gets an entry of its own after them.
+ * outside the offered rows gets an entry of its own after them. Both tables are checked when they
+ * are built: a row that contradicts another one or itself (a name, key, place or member used
+ * twice, reversed bounds, a start text its own box refuses) raises TalvError naming that row.
  */
 #include "profiles/Querschnittstabellen.h"
 
@@ -14,10 +16,13 @@
 #include "model/CWintergarten.h"
 #include "model/Modellgrenzen.h"
 #include "platform/common/PathResolver.h"
+#include "platform/common/TalvError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 namespace Querschnitte {
 
@@ -75,6 +80,102 @@
     // (Immer, -100 to 10000) can load a negative value, while the sizes (NurPositiv) keep their
     // start text "100".
     return {name, bezeichnung, feld, Einheit::Millimeter, laden, start, von, bis, schluessel, von, bis, platz, true};
+}
+
+// The error number of a faulty table row: an invalid argument, as the model's collections use it.
+constexpr long Tabellenfehler = 5;
+
+[[noreturn]] void fehlerhafteZeile(const std::string& name, const std::string& grund)
+{
+    throw TalvError(Tabellenfehler, "Fehlerhafte Zeile \"" + name + "\": " + grund, "Querschnittstabellen");
+}
+
+// Refuses row `name` because the row `frueher` before it already has the same `was`.
+[[noreturn]] void doppelt(const std::string& name, const std::string& was, const std::string& frueher)
+{
+    fehlerhafteZeile(name, was + " hat schon \"" + frueher + "\"");
+}
+
+// What boxes and lists have in common: a control name, a defaults key and a conservatory member
+// that no other row of the table has, and a place of its own among the defaults.
+template <class Z>
+void pruefeZeilen(const std::vector<Z>& zeilen)
+{
+    // Every accessor is a lambda of its own, so equal members show only in the address that the
+    // accessors return for one and the same conservatory.
+    CWintergarten probe;
+    const int anzahl = int(zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const Z& z = zeilen[i];
+        if (z.Name.empty() || z.Schluessel.empty())
+            fehlerhafteZeile(z.Name, "Name oder Schlüssel fehlt");
+        // n different places from 0 to n - 1 leave none of them free.
+        if (z.Standardplatz < 0 || z.Standardplatz >= anzahl)
+            fehlerhafteZeile(z.Name, "Standardplatz " + std::to_string(z.Standardplatz) +
+                                         " liegt nicht zwischen 0 und " + std::to_string(anzahl - 1));
+        for (std::size_t k = 0; k < i; ++k) {
+            const Z& v = zeilen[k];
+            if (v.Name == z.Name) doppelt(z.Name, "denselben Namen", v.Name);
+            if (v.Schluessel == z.Schluessel) doppelt(z.Name, "Schlüssel " + z.Schluessel, v.Name);
+            if (v.Standardplatz == z.Standardplatz)
+                doppelt(z.Name, "Standardplatz " + std::to_string(z.Standardplatz), v.Name);
+            if (&v.Feld(probe) == &z.Feld(probe)) doppelt(z.Name, "dasselbe Feld des Wintergartens", v.Name);
+        }
+    }
+}
+
+// The start text must be a value that the box itself takes, for "Weiter >>" and as a default.
+void pruefeStartwert(const Box& b)
+{
+    if (b.Startwert.empty()) {
+        // Only a box written on every load never shows its start text.
+        if (b.laden == Ladeart::NurPositiv) fehlerhafteZeile(b.Name, "Startwert fehlt");
+        return;
+    }
+    // Start texts are whole numbers, so no decimal separator has to be considered.
+    int start = 0;
+    const char* ende = b.Startwert.data() + b.Startwert.size();
+    const auto [rest, fehler] = std::from_chars(b.Startwert.data(), ende, start);
+    if (fehler != std::errc() || rest != ende)
+        fehlerhafteZeile(b.Name, "Startwert \"" + b.Startwert + "\" ist keine ganze Zahl");
+    // The size of a cross-section lies above its lower bound, every other value may equal it.
+    const bool offen = b.Querschnittsmass;
+    const auto passt = [start, offen](double von, double bis) {
+        return (offen ? start > von : start >= von) && start <= bis;
+    };
+    if (!passt(b.MinWeiter, b.MaxWeiter) || !passt(b.MinStandard, b.MaxStandard))
+        fehlerhafteZeile(b.Name, "Startwert " + b.Startwert + " liegt außerhalb der Grenzen");
+}
+
+// The boxes as given, once every row has passed.
+std::vector<Box> gepruefteBoxen(std::vector<Box> boxen)
+{
+    pruefeZeilen(boxen);
+    for (const auto& b : boxen) {
+        if (!(b.MinWeiter < b.MaxWeiter) || !(b.MinStandard < b.MaxStandard))
+            fehlerhafteZeile(b.Name, "die untere Grenze liegt nicht unter der oberen");
+        pruefeStartwert(b);
+    }
+    return boxen;
+}
+
+// The lists as given, once every row has passed.
+std::vector<Materialliste> gepruefteListen(std::vector<Materialliste> listen)
+{
+    pruefeZeilen(listen);
+    for (std::size_t i = 0; i < listen.size(); ++i) {
+        const Materialliste& l = listen[i];
+        // Two lists on one picture would overwrite each other's preview.
+        for (std::size_t k = 0; k < i; ++k)
+            if (listen[k].Vorschau == l.Vorschau) doppelt(l.Name, "Vorschaubild " + l.Vorschau, listen[k].Name);
+        // Boxes and lists are saved in the same defaults section.
+        for (const auto& b : Boxen())
+            if (b.Schluessel == l.Schluessel) doppelt(l.Name, "Schlüssel " + l.Schluessel, b.Name);
+        // The floor's count belongs to the conservatory table; masonry has a count of its own.
+        if (l.Fussboden && l.tabelle == Texturtabelle::Mauerwerk)
+            fehlerhafteZeile(l.Name, "die Fußbodenzeilen gehören nicht zur Mauerwerktabelle");
+    }
+    return listen;
 }
 
 } // namespace
@@ -141,8 +242,9 @@
         for (auto& box : b)
             if (box.Name == "Text48" || box.Name == "Text47") box.MaxStandard = Aussen;
         // The returned vector, with the two raised MaxStandard values, is what the static holds;
-        // MaxWeiter of Text48 and Text47 stays Querschnitt.
-        return b;
+        // MaxWeiter of Text48 and Text47 stays Querschnitt. The check comes last, so it sees the
+        // bounds as the callers get them; when it throws, the next call builds and checks again.
+        return gepruefteBoxen(std::move(b));
     }();
     return boxen;
 }
@@ -162,8 +264,8 @@
         // Starts as 0..43, one index per box.
         std::vector<int> r(Boxen().size());
         std::iota(r.begin(), r.end(), 0);
-        // The places 0..43 each occur once, so the sort's instability cannot reorder ties. r[k] is
-        // the box whose place is k: r[18] is 6, the box Text40.
+        // Boxen() hands out no table in which a place is missing or taken twice, so the sort meets
+        // no ties and r[k] is the box whose place is k: r[18] is 6, the box Text40.
         std::sort(r.begin(), r.end(), [](int a, int b) { return Boxen()[a].Standardplatz < Boxen()[b].Standardplatz; });
         return r;
     }();
@@ -175,8 +277,9 @@
     using T = Texturtabelle;
     // Fields: control, preview, label, member, table, MitKein, Fussboden, Vorauswahl, key, place,
     // and a missing-texture mode defaulting to Ungemustert. The three outside lists have
-    // Vorauswahl false, so they start with no selection. Places 0..11 each occur once.
-    static const std::vector<Materialliste> listen = {
+    // Vorauswahl false, so they start with no selection. gepruefteListen refuses the table unless
+    // the places 0..11 each occur once.
+    static const std::vector<Materialliste> listen = gepruefteListen({
         {"Combo1", "Image1", "Rahmenkonstruktion innen", TEXT_SZENE(Material_Rahmen), T::Wintergarten, false, false, true, "Material_Rahmen", 0},
         {"Combo2", "Image2", "Unterbauten innen", TEXT_SZENE(Material_Fassade), T::Wintergarten, false, false, true, "Material_Fassade", 1},
         {"Combo3", "Image3", "Dachelemente innen", TEXT_SZENE(Material_DachHolz), T::Wintergarten, false, false, true, "Material_DachHolz", 2},
@@ -189,7 +292,7 @@
         {"Combo5", "Image5", "Glastönung Dach", TEXT_SZENE(GlastexturDach), T::Wintergarten, true, false, true, "Material_Glas_Dach", 6},
         {"Combo6", "Image6", "Glastönung Unterbauten", TEXT_MODELL(GlasTexturUnten), T::Wintergarten, true, false, true, "Material_Glas_Unten", 7},
         {"Combo20", "Image11", "Regenrinne", TEXT_SZENE(Material_Rinne), T::Wintergarten, false, false, true, "Material_Rinne", 11},
-    };
+    });
     return listen;
 }
 
